The shipped level tests deal cards only for the ladder levels that have a template. Ladder levels dealt at random, and the quick game sizes, are never dealt at all, and no level is ever played through. A level could therefore ship with a deal that has an unpaired card, or could fail to end, without a test noticing.

I want every level of both shipped lists dealt several times, repeatably, and played to its last pair with its own rotation and swap applied. The tests should also confirm that those modifiers move cards without changing them or stacking them.

The need starts in the template test. Its loop walks `Escalera().levelList` and skips each level whose `tableroDef` is empty, so a randomly dealt level never reaches `initTablero`. The quick game list is not part of that loop at all. For those levels the tests look at the numbers in the JSON and not at the cards that come out of them.

The second gap is that a deal is checked but never used. For a template level the test counts the cards per motif and requires an even number, then moves on. Even counts are necessary for a level that can be finished, but they say nothing about whether the rules accept each pair, count the moves and end the board on the last one.

The natural tool for closing both gaps is `ModeloTablero`, which holds the rules without drawing. `PartidaSimulada::Repartir` already chooses between the template deal and the random deal in the way the level controller does, according to its comment. Using it avoids repeating that choice in the tests, and it works for any `LevelItem`, whichever list it comes from.

I considered removing the skip and dealing every level on the real board. That would mix two subjects, because the body of that loop compares each cell with its template entry, and a random level has no such entries. It would also build card objects for every level and every deal when only the rules matter. I prefer to keep the real board for templates, with a comment saying where random deals are covered, and to use the rules alone for the broad sweep.

I also considered running the whole simulated game with its model player. That brings in a player profile, thinking times and a clock, so a failure could come from any of them. A player who knows the codes and turns pairs in order gives exact expectations instead: every move is a pair, and the number of moves equals the number of pairs.

What a correct deal holds depends on its kind. A random deal of at most 72 cards uses each motif exactly twice, because a full deck has 36 motifs and they start over only beyond 72 cards. A template may repeat a fixed motif or deal a motif it also fixes, so there I ask only for an even count. In both cases the grid must have the level's shape, the motifs must be below `CANT_MOTIVOS_CARTA`, and the total must equal `Cartas(l)`.

Take a random level of 5 rows by 4 columns. Today the template loop reaches `continue` and checks nothing about its cards. With the new test it is dealt three times, each deal must show 10 motifs with 2 cells each, and the game must take 10 moves. The counters must then hold 1000 points once the bonuses are subtracted, since a pair is worth `PUNTOS_PAR`, which is 100. The ninth pair must report `completa` as false and the tenth must report it as true.

For a template, take a 2 by 2 board written as 3, 3, 99, 99. The present loop checks the two fixed cards, the range of the dealt motif and the even counts. The new code also compares each drawn card with the code the rules keep for that cell, and then plays the board's own model to its end. If the deal happens to give motif 3 again, there are four cards of one motif, and taking the cells two at a time still gives two valid pairs.

Modifiers belong in the same walk, because a late level is never played without them. Before each pair I rotate by `RotGrados` and swap `SwapCantidad` cards when the level asks for it. The rules name a card by its cell, and rotations and swaps change only its place, so the planned pairs remain valid. Cards drawn for a swap must still be unmatched, and there can be no more of them than the level asks for. Near the end fewer than three unmatched cards remain and the model makes no swap, so an empty cycle has to be acceptable in that walk.

Finishing the game does not prove that the places stay sound, since moves go by cell. That deserves its own test on a fresh board: four rounds of the level's modifiers, with a check after each rotation and each swap that no two cards share a place. Every card is unmatched there, so a swap must always happen, and each card in the cycle must leave the place it had. At the end the codes must equal the original deal.

Comparing places needs some care with floating point. Rotation works on `float` coordinates, so I do not test for exact overlap. Neighbouring cells are one unit apart, and the rotations shipped are quarter or half turns, which keep that distance along one of the axes. Two cards closer than 0.5 on both axes therefore count as stacked, which leaves ample room for rounding. Comparing a place before and after a swap can be exact, because a swap should hand over an existing place without computing a new one.

Repeatability comes from a single seed function. Deal 0 gives 99 plus the level number, which is precisely the seed the template test uses now, so the template boards it deals stay as they are. Each further deal adds 1000, which keeps the deals of an 80-level ladder apart. A ladder level and a quick size with the same number share seeds, but that does no harm, as their results are never compared. I also deal each level twice from one seed and require equal grids, because calibration relies on repeated plays getting the same deal.

The helpers return nothing, so an `ASSERT` inside them leaves only the helper and the loop goes on to the next level. That suits a sweep over many levels, provided each failure names its list, level and deal, so I add traces for those. Both lists must also be non-empty, otherwise the loops would pass without having checked anything. The modifier test counts the levels it met for the same reason.

The cost should be small, since the new tests build no engine world, although I have not measured it. What they rely on outside these lines is that shipped templates cover their whole board, which `Problem()` probably enforces. If one did not, the card count would differ from `Cartas(l)`, and that is a fault worth reporting. No production code has to change, and the existing checks all stay in force.

@@ -1,15 +1,21 @@
-// The shipped level lists: they parse, every entry can be played, the ladder climbs, the
-// calibrated files match their design, and a template level deals what its template says.
+// The shipped level lists: they parse, every entry can be dealt and played to its end, the ladder
+// climbs, the calibrated files match their design, a template level deals what its template says,
+// and the modifiers move cards without changing or stacking them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "board/BoardPrefabs.h"
+#include "board/Deal.h"
 #include "board/MemoryCard.h"
+#include "board/ModeloTablero.h"
 #include "board/TableroFichas.h"
 #include "modes/LevelItem.h"
 #include "support/World.h"
@@ -56,6 +62,84 @@
 }
 
 bool ConModificador(const LevelItem& l) { return l.RotGrados > 0 || l.SwapCantidad > 0; }
+
+// How many different deals of each level the sweeps below look at.
+constexpr int kRepartos = 3;
+
+// The seed of one deal of a level, counted from 0. The step of 1000 is larger than any level
+// number, so two deals of one list never share a seed.
+std::uint64_t SemillaReparto(const LevelItem& l, int reparto = 0) {
+  return 99 + static_cast<std::uint64_t>(l.levelNumber) + 1000 * static_cast<std::uint64_t>(reparto);
+}
+
+// The cells of a deal grouped by motif, holes left out.
+std::map<int, std::vector<Casilla>> CasillasPorMotivo(const CodeGrid& codigos) {
+  std::map<int, std::vector<Casilla>> porMotivo;
+  for (int x = 0; x < codigos.columnas(); ++x)
+    for (int y = 0; y < codigos.filas(); ++y)
+      if (const int codigo = codigos(x, y); codigo >= 0) porMotivo[codigo].push_back({y, x});
+  return porMotivo;
+}
+
+// What any deal of a level must hold: its shape, its number of cards, known motifs, whole pairs.
+void ComprobarReparto(const LevelItem& l, const CodeGrid& codigos) {
+  EXPECT_EQ(codigos.filas(), l.filas);
+  EXPECT_EQ(codigos.columnas(), l.columnas);
+  int cartas = 0;
+  for (const auto& [motivo, casillas] : CasillasPorMotivo(codigos)) {
+    EXPECT_LT(motivo, CANT_MOTIVOS_CARTA);
+    // A random deal of up to 72 cards never repeats a motif; a template may.
+    if (l.tableroDef.empty()) {
+      EXPECT_EQ(casillas.size(), 2u) << "motivo " << motivo;
+    } else {
+      EXPECT_EQ(casillas.size() % 2, 0u) << "motivo " << motivo;
+    }
+    cartas += static_cast<int>(casillas.size());
+  }
+  EXPECT_EQ(cartas, Cartas(l));
+}
+
+// Plays a fresh one-player board without a miss, with the level's rotation and swap before every
+// move. The model is a copy, so the caller's board stays as it was.
+void JugarHastaElFin(const LevelItem& l, ModeloTablero modelo, IRandomSource& azar) {
+  const int pares = Cartas(l) / 2;
+  EXPECT_EQ(modelo.ParesRestantes(), pares);
+  int jugados = 0;
+  for (const auto& [motivo, casillas] : CasillasPorMotivo(modelo.codigos())) {
+    for (std::size_t i = 0; i + 1 < casillas.size(); i += 2) {
+      if (l.RotGrados > 0) modelo.Rotar(l.RotGrados);
+      if (l.SwapCantidad > 0) {
+        // Empty near the end, when fewer than 3 unmatched cards are left.
+        const std::vector<Casilla> ciclo = modelo.CambiarCartas(l.SwapCantidad, azar);
+        EXPECT_LE(ciclo.size(), static_cast<std::size_t>(l.SwapCantidad));
+        for (const Casilla& c : ciclo) EXPECT_FALSE(modelo.Carta(c.fila, c.columna).matchFound);
+      }
+      const Casilla a = casillas[i], b = casillas[i + 1];
+      const Jugada jugada = modelo.Jugar(a.fila, a.columna, b.fila, b.columna);
+      ASSERT_TRUE(jugada.tipo == TipoJugada::Par) << "motivo " << motivo;
+      ++jugados;
+      EXPECT_EQ(jugada.completa, jugados == pares) << "par " << jugados << " de " << pares;
+    }
+  }
+  EXPECT_TRUE(modelo.Completo());
+  EXPECT_EQ(modelo.ParesRestantes(), 0);
+  EXPECT_EQ(modelo.JugadorActual().Movimientos, pares);
+  EXPECT_EQ(modelo.JugadorActual().Puntos - modelo.JugadorActual().Bonus, ModeloTablero::PUNTOS_PAR * pares);
+}
+
+// No two cards are drawn in one place. Neighbours are a whole cell apart, so half a cell leaves
+// room for the rounding of the rotations.
+void ComprobarLugares(const ModeloTablero& modelo) {
+  std::vector<Lugar> lugares;
+  for (int x = 0; x < modelo.columnas(); ++x)
+    for (int y = 0; y < modelo.filas(); ++y)
+      if (modelo.HayCarta(y, x)) lugares.push_back(modelo.LugarDe(y, x));
+  int encimadas = 0;
+  for (std::size_t i = 0; i < lugares.size(); ++i)
+    for (std::size_t j = i + 1; j < lugares.size(); ++j)
+      if (std::max(std::abs(lugares[i].x - lugares[j].x), std::abs(lugares[i].y - lugares[j].y)) < 0.5f) ++encimadas;
+  EXPECT_EQ(encimadas, 0);
+}
 
 TEST(LevelListsTest, EveryEntryIsPlayableAndScored) {
   const std::set<std::string> mazos = {"c_musica", "c_frutas", "c_cartoon", "c_animales",
@@ -213,6 +297,7 @@
   RegisterBoardPrefabs(mundo.engine.resources());
   int huecos = 0, fijas = 0, niveles = 0;
   for (const LevelItem& l : Escalera().levelList) {
+    // Random deals are covered by EveryShippedLevelDealsPairsAndCanBeFinished.
     if (l.tableroDef.empty()) continue;
     SCOPED_TRACE(l.levelName);
     ++niveles;
@@ -222,7 +307,7 @@
     t.CardImages.assign(36, nullptr);
     // A fixed seed for each level makes the deal the same on every run, so a failure can be
     // repeated.
-    t.random = std::make_shared<calibracion::AzarFijo>(99 + static_cast<std::uint64_t>(l.levelNumber));
+    t.random = std::make_shared<calibracion::AzarFijo>(SemillaReparto(l));
     t.initTablero(l.filas, l.columnas, t.CargaFichasRandom(l.tableroDef, l.filas, l.columnas));
     std::map<int, int> porCodigo;
     for (std::size_t i = 0; i < l.tableroDef.size(); ++i) {
@@ -233,6 +318,11 @@
       const int fila = l.filas - 1 - static_cast<int>(i) / l.columnas;
       const int plantilla = l.tableroDef[i];
       const MemoryCard* carta = t.Carta(fila, columna);
+      // The rules keep their own codes, which must agree with the card drawn on the cell.
+      EXPECT_EQ(t.modelo().HayCarta(fila, columna), carta != nullptr);
+      if (carta) {
+        EXPECT_EQ(t.modelo().Carta(fila, columna).codigo, carta->codigo);
+      }
       if (plantilla < 0) {
         EXPECT_EQ(carta, nullptr) << "hueco en " << fila << "," << columna;
         ++huecos;
@@ -255,12 +345,66 @@
     // An even count is required, not exactly two, since a motif may be dealt in more than one
     // pair.
     for (const auto& [codigo, n] : porCodigo) EXPECT_EQ(n % 2, 0) << "motivo " << codigo;
+    // The rules of the real board, as dealt here, also reach their end.
+    calibracion::AzarFijo azar(SemillaReparto(l));
+    JugarHastaElFin(l, t.modelo(), azar);
   }
   // These totals make sure that the checks above really met templates, holes and fixed motifs and
   // did not pass on an empty set.
   EXPECT_GE(niveles, 5);
   EXPECT_GT(huecos, 0);
   EXPECT_GT(fijas, 0);
+}
+
+// Both lists, random deals and templates alike, on the rules alone: whole pairs come out of every
+// deal, and a player who never misses finishes the level.
+TEST(LevelListsTest, EveryShippedLevelDealsPairsAndCanBeFinished) {
+  for (const LevelItemList* lista : {&Escalera(), &Rapido()}) {
+    SCOPED_TRACE(lista == &Rapido() ? "rápido" : "escalera");
+    ASSERT_FALSE(lista->levelList.empty());
+    for (const LevelItem& l : lista->levelList) {
+      for (int reparto = 0; reparto < kRepartos; ++reparto) {
+        SCOPED_TRACE("nivel " + std::to_string(l.levelNumber) + ", reparto " + std::to_string(reparto));
+        calibracion::AzarFijo azar(SemillaReparto(l, reparto));
+        const CodeGrid codigos = calibracion::PartidaSimulada::Repartir(l, azar);
+        ComprobarReparto(l, codigos);
+        // The calibration counts on a seed giving the same deal each time.
+        calibracion::AzarFijo repetido(SemillaReparto(l, reparto));
+        EXPECT_TRUE(calibracion::PartidaSimulada::Repartir(l, repetido) == codigos);
+        JugarHastaElFin(l, ModeloTablero(codigos, 1), azar);
+      }
+    }
+  }
+}
+
+TEST(LevelListsTest, ModifiersMoveCardsWithoutChangingOrStackingThem) {
+  int niveles = 0;
+  for (const LevelItemList* lista : {&Escalera(), &Rapido()}) {
+    SCOPED_TRACE(lista == &Rapido() ? "rápido" : "escalera");
+    for (const LevelItem& l : lista->levelList) {
+      if (!ConModificador(l)) continue;
+      SCOPED_TRACE("nivel " + std::to_string(l.levelNumber));
+      ++niveles;
+      calibracion::AzarFijo azar(SemillaReparto(l));
+      const CodeGrid codigos = calibracion::PartidaSimulada::Repartir(l, azar);
+      ModeloTablero modelo(codigos, 1);
+      // Four rounds take a board of quarter turns all the way round.
+      for (int ronda = 0; ronda < 4; ++ronda) {
+        if (l.RotGrados > 0) modelo.Rotar(l.RotGrados);
+        ComprobarLugares(modelo);
+        if (l.SwapCantidad > 0) {
+          const ModeloTablero antes = modelo;
+          const std::vector<Casilla> ciclo = modelo.CambiarCartas(l.SwapCantidad, azar);
+          EXPECT_FALSE(ciclo.empty());
+          for (const Casilla& c : ciclo)
+            EXPECT_FALSE(modelo.LugarDe(c.fila, c.columna) == antes.LugarDe(c.fila, c.columna));
+          ComprobarLugares(modelo);
+        }
+      }
+      EXPECT_TRUE(modelo.codigos() == codigos);
+    }
+  }
+  EXPECT_GT(niveles, 0);
 }
 
 TEST(LevelListsTest, ANumberTooBigForItsMemberRefusesTheList) {
